The test that hides /proc and swaps the checked file's name for a FIFO reads the file in one way only, through the stream that `RegularFile` makes. The class also lets callers read at an offset with `readAt()` and take a second holder with `duplicate()`, and it makes the same promise for both. Neither is tried directly under these conditions here. Please cover both, including a duplicate that is read after the object it came from has let go of the file. A failure should show which way of reading broke. The existing stream case must keep its name and its checks.

The child process opens the file while /proc is hidden, replaces its name with a FIFO, sets an alarm of 20 seconds and then calls `createInputStream()`. It compares the whole stream with `held` and returns 0 or 5. That is the only read it makes, so the test says something direct about the stream and nothing direct about the other two members that hand out the file's bytes.

The `RegularFile` header promises more than that. It says that every read goes through the descriptor that was checked, even where there is no /proc. `readAt()` is public, and `duplicate()` returns another holder with a descriptor of its own. The stream probably relies on one or both of them internally, but that is an implementation detail. If it changed, the present test could still pass while a direct caller of `readAt()` or `duplicate()` got the wrong file or hung.

The setup is the costly part of this test: a private mount namespace, a hidden /proc, the rename and the FIFO. All of it applies unchanged to the other ways of reading. I therefore give the child function one more argument, a `ReadThrough` value, and let it branch only after the alarm is set. Copying the function for each way would repeat the delicate part three times. Trying all three ways in one child would let the first failure hide the others.

On the parent side, the current test body becomes `expectCheckedFileRead()`, which three short tests call. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on that name. With plain `TEST` cases the old name stays on the stream case, and each new case names its own way of reading. The helper returns void, so `GTEST_SKIP` and the fatal assertions remain legal inside it. Nothing follows the call in each test, so a skip still ends the test as a skip.

For offsets, one `readAt()` call from 0 over the whole file would be a weak check, because an implementation that ignored the offset would pass it. `readAtOffsets()` therefore reads the later half first and the earlier half second. The string in `held` is 38 bytes long, so `half` and `rest` are both 19. The first call must deliver "le that was checked" from offset 19, and the second must deliver "the bytes of the fi" from offset 0. If the offset were ignored, both halves would hold the same 19 bytes and the child would return 5. Today that mistake in `readAt()` has no direct check in this test.

Both counts are compared with the number of bytes asked for. `readAt()` returns -1 on an error and may return fewer bytes than requested, and in either case the helper gives back an empty string. That never equals `held`, so the child returns 5 here too. The buffer size comes from `getSize()`, so a wrong size would also show up as a mismatch.

For the duplicate, the interesting part is that it has a descriptor of its own. If I read it while the original is still open, a holder that merely shared the original's descriptor number would look fine. So the child takes the duplicate, assigns an empty `RegularFile` to `opened`, and only then reads. `opened` can no longer be const for that. A duplicate that is not open gets its own exit code, 6, because it is a different fault from reading other bytes, and the failure text explains that code.

The order relative to the alarm matters. Both new branches come after `::alarm (20)`, and `duplicate()` is called there as well, since an implementation that opened the name again could block in that very call. Such a child would be ended by SIGALRM, and the parent's existing assertion would report that the read waited on the FIFO. The comment above the alarm speaks only of a stream, so I widen it to any read.

What the tests should pin down is that all three ways return 0 with /proc hidden and the name swapped. From the header's contract I expect all three to pass with the program as it is. Each case forks its own child and makes its own temporary folder, so the rename and the FIFO of one case cannot affect another. Without root, the two new cases skip just as the stream case does.

@@ -22,14 +22,36 @@
 {
 constexpr int cannotHideProc = 77;
 
-// Runs in a child of its own mount namespace: 0 when the bytes read are the checked file's.
-int readCheckedFileWithProcHidden (const std::filesystem::path& file, const std::string& held)
+// The ways a RegularFile gives the bytes of the file it holds.
+enum class ReadThrough
+{
+    stream,
+    offsets,
+    duplicate
+};
+
+// The held file's bytes, the later half read first so that the offsets count; empty when a read falls short.
+std::string readAtOffsets (const engine::RegularFile& opened)
+{
+    std::string bytes ((size_t) opened.getSize(), '\0');
+    const auto half = bytes.size() / 2;
+    const auto rest = bytes.size() - half;
+
+    if (opened.readAt ((juce::int64) half, bytes.data() + half, rest) != (juce::int64) rest
+        || opened.readAt (0, bytes.data(), half) != (juce::int64) half)
+        return {};
+
+    return bytes;
+}
+
+// Runs in a child of its own mount namespace: 0 when the bytes read the given way are the checked file's.
+int readCheckedFileWithProcHidden (const std::filesystem::path& file, const std::string& held, ReadThrough way)
 {
     if (::unshare (CLONE_NEWNS) != 0 || ::mount ("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount ("orvanth-no-proc", "/proc", "tmpfs", 0, nullptr) != 0 || ::access ("/proc/self", F_OK) == 0)
         return cannotHideProc;
 
-    const auto opened = engine::RegularFile::open (juce::File (file.string()), 1 << 20);
+    auto opened = engine::RegularFile::open (juce::File (file.string()), 1 << 20);
 
     if (! opened.isOpen())
         return 2;
@@ -40,8 +62,24 @@
     if (error || ::mkfifo (file.c_str(), 0600) != 0)
         return 3;
 
-    // A stream that opened the name again would wait for a writer of the FIFO for ever.
+    // A read that opened the name again would wait for a writer of the FIFO for ever.
     ::alarm (20);
+
+    if (way == ReadThrough::offsets)
+        return readAtOffsets (opened) == held ? 0 : 5;
+
+    if (way == ReadThrough::duplicate)
+    {
+        // The first holder lets go before the read: the duplicate has a descriptor of its own.
+        const auto other = opened.duplicate();
+        opened = engine::RegularFile();
+
+        if (! other.isOpen())
+            return 6;
+
+        return readAtOffsets (other) == held ? 0 : 5;
+    }
+
     auto stream = opened.createInputStream();
 
     if (stream == nullptr)
@@ -50,7 +88,7 @@
     return stream->readEntireStreamAsString().toStdString() == held ? 0 : 5;
 }
 
-TEST (RegularFile, ReadsTheFileItCheckedWithProcHiddenAndItsNameSwappedForAFifo)
+void expectCheckedFileRead (ReadThrough way)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a mount namespace needs root";
@@ -63,7 +101,7 @@
     ASSERT_GE (child, 0);
 
     if (child == 0)
-        ::_exit (readCheckedFileWithProcHidden (file, held));
+        ::_exit (readCheckedFileWithProcHidden (file, held, way));
 
     int status = 0;
     ASSERT_EQ (::waitpid (child, &status, 0), child);
@@ -73,7 +111,23 @@
 
     ASSERT_FALSE (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM) << "the read waited on the FIFO";
     ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: not opened, 3: no FIFO made, 4: no stream, 5: other bytes read";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "2: not opened, 3: no FIFO made, 4: no stream, 5: other bytes read, "
+                                           "6: no duplicate";
+}
+
+TEST (RegularFile, ReadsTheFileItCheckedWithProcHiddenAndItsNameSwappedForAFifo)
+{
+    expectCheckedFileRead (ReadThrough::stream);
+}
+
+TEST (RegularFile, ReadsAtOffsetsOfTheFileItCheckedWithProcHiddenAndItsNameSwappedForAFifo)
+{
+    expectCheckedFileRead (ReadThrough::offsets);
+}
+
+TEST (RegularFile, DuplicateOutlivingItsSourceReadsTheCheckedFileWithProcHiddenAndItsNameSwappedForAFifo)
+{
+    expectCheckedFileRead (ReadThrough::duplicate);
 }
 } // namespace
 } // namespace orvanth::test
